The collection view tests read visible cells in an unsafe, roundabout way. Frame checks call through whatever `cellForItem` returns, the scrolling test does the same with its first cell, and recorded paths and reuse counts come from an unchecked downcast. If the layout stops showing an expected cell, or the view shows another kind of cell, the test has undefined behaviour and probably takes the whole binary down. Each such read should instead give an ordinary test failure that says which item is affected. Everything checked today must stay checked, with the same expected values.

The frame checks in these tests all have one shape: `expectFrame(view->cellForItem({0, 2})->frame(), ...)`. `cellForItem` returns a `std::shared_ptr<UICollectionViewCell>`, and the arrow after it dereferences that pointer without looking at it. The lookup concerns cells on screen, so a null result is probably what a layout regression would produce. That is the situation in which these tests ought to be most informative.

The same assumption appears in a second form. `shownPaths` and the loop that sums `reuses` both apply `std::static_pointer_cast<CountingCell>` to cells that `visibleCells()` returns as `UICollectionViewCell`. A static downcast verifies nothing. If a visible cell were of another type, reading `shown` or `reuses` would touch memory that does not belong to such a member, and the test would either crash or compare garbage.

The data source in the same file already treats the type as uncertain. It uses `std::dynamic_pointer_cast` and records the path only when the cast succeeds. So a cell of another type is tolerated quietly when it is configured and then misread when it is checked. The checking side is the one that should complain.

Take the vertical flow test and suppose that item 3 of section 0 gets no visible cell. Today the comparison of `shownPaths(*view)` with `items(0, 0, 5)` records a failure but does not stop the test. The "next row" line then dereferences null. The behaviour is undefined and in practice most likely a crash, so the checks of `contentSize()` and `made` are not reached, and neither are the tests that would follow in the same process.

I want the same situation to read as a plain failure. A fixture helper `expectCellFrame` takes the view, the path, the expected frame and the existing label. It looks the cell up, asserts that the cell is there, and only then calls `expectFrame`. For the missing item 3 the message contains "next row: no cell at section 0, item 3", and the test carries on with the content size. When the third item is where it should be, `expectFrame` still receives its frame, the expected {120, 0, 50, 50} and the label "third item", exactly as before.

`ASSERT_NE` is right inside that helper because the helper returns void. A fatal assertion leaves only the function it stands in, so one missing cell skips one frame comparison and not the rest of the test. Writing an assertion before every frame check would also avoid the null dereference, but it would need a named local for each cell and would end the whole test at the first missing one. It would also bury the geometry, which is what a reader of these tests is looking for.

For the typed reads I add `shownCells`, which walks `visibleCells()`, casts each cell dynamically and returns pairs of path and `CountingCell`. It returns a value, so a fatal GoogleTest assertion cannot be used there. It uses `EXPECT_NE` to record the failure with the section and item, and then leaves that cell out of the result. Callers can therefore dereference every pointer they get from it.

Leaving a cell out needs some care, because a silently shorter list could hide a problem. It cannot do so here, since the recorded expectation has already failed the test. In `shownPaths` the path would also be missing from the returned vector, so the comparison with the expected items would normally fail as well. The superview check and the comparison of `shown` with the path still run for every cell that has the right type.

In the scrolling test the sum becomes a loop over `shownCells(*view)` that adds `cell->reuses`. With four visible cells that were each reused once, both the old loop and the new one give 4. If one of the four were a plain `UICollectionViewCell`, the old loop would read `reuses` from an object that has no such member. The new loop reports that cell by section and item and sums the other three to 3, so the expectation of 4 fails too.

The same test holds on to `first` and later calls `first->superview()` to check that the cell has left the view. That is another unchecked dereference, so I put an `ASSERT_NE` directly in front of it. A fatal assertion suits this spot: without a first cell on screen before the scroll, what the test says about recycling has lost its starting point.

One cost is that a failure inside a helper carries the helper's source line and not the caller's. The frame checks already go through the function `expectFrame`, so they depend on their labels today, and I pass each label on unchanged and put it into the missing-cell message as well. The `shownCells` message has no label, but the section, the item and the name of the running test should be enough to find the cause.

The comment in the data source says that `shownPaths` does the cast. That job moves to `shownCells`, so I reword the comment. The expected frames, paths, sizes and counts keep their values, and no production code is involved. These are tests already, so they need no further test of their own. What they should go on pinning down is the same geometry and recycling as today, and a good check by hand is to ask `expectCellFrame` for an item that is off screen and confirm that a readable failure comes out.

@@ -40,8 +40,8 @@
   std::shared_ptr<UICollectionViewCell> cellForItem(UICollectionView& view,
                                                     const IndexPath& indexPath) override {
     auto cell = view.dequeueReusableCell("cell", indexPath);
-    // Only CountingCell instances record their path; shownPaths casts every visible cell to
-    // CountingCell and compares that path.
+    // Only CountingCell instances record their path; shownPaths compares that path, and
+    // shownCells reports a visible cell of any other type.
     if (auto counting = std::dynamic_pointer_cast<CountingCell>(cell)) counting->shown = indexPath;
     return cell;
   }
@@ -70,13 +70,38 @@
     return view;
   }
 
+  using ShownCells = std::vector<std::pair<IndexPath, std::shared_ptr<CountingCell>>>;
+
+  // The visible cells as the type that the tests read. A cell of another type is reported as a
+  // failure and left out, so every pointer in the result can be used.
+  static ShownCells shownCells(const UICollectionView& view) {
+    ShownCells cells;
+    for (const auto& [path, cell] : view.visibleCells()) {
+      auto counting = std::dynamic_pointer_cast<CountingCell>(cell);
+      EXPECT_NE(counting, nullptr) << "no CountingCell at section " << path.section << ", item "
+                                   << path.item;
+      if (counting) cells.emplace_back(path, std::move(counting));
+    }
+    return cells;
+  }
+
+  // Checks where the cell of one item is placed. An item without a visible cell is a failure too;
+  // it ends only this check, and the test goes on.
+  static void expectCellFrame(const UICollectionView& view, const IndexPath& path,
+                              const Rect& expected, const char* what) {
+    const auto cell = view.cellForItem(path);
+    ASSERT_NE(cell, nullptr) << what << ": no cell at section " << path.section << ", item "
+                             << path.item;
+    expectFrame(cell->frame(), expected, what);
+  }
+
   static std::vector<IndexPath> shownPaths(const UICollectionView& view) {
     std::vector<IndexPath> paths;
-    for (const auto& [path, cell] : view.visibleCells()) {
+    for (const auto& [path, cell] : shownCells(view)) {
       // Each visible cell must be a subview of the collection view and be configured for its own
       // path.
       EXPECT_EQ(cell->superview().get(), &view);
-      EXPECT_EQ(std::static_pointer_cast<CountingCell>(cell)->shown, path);
+      EXPECT_EQ(cell->shown, path);
       paths.push_back(path);
     }
     return paths;
@@ -100,8 +125,8 @@
   // 0 and 60 show, the row at 120 is below the bounds.
   EXPECT_EQ(shownPaths(*view), items(0, 0, 5));
   // The third item's x is 2 x (50 + 10) = 120, so leftover row width is not spread between items.
-  expectFrame(view->cellForItem({0, 2})->frame(), {120, 0, 50, 50}, "third item");
-  expectFrame(view->cellForItem({0, 3})->frame(), {0, 60, 50, 50}, "next row");
+  expectCellFrame(*view, {0, 2}, {120, 0, 50, 50}, "third item");
+  expectCellFrame(*view, {0, 3}, {0, 60, 50, 50}, "next row");
   // Ten items in rows of three make four rows: 4 x 50 + 3 x 10 = 230.
   EXPECT_EQ(view->contentSize(), (Size{200, 4 * 50 + 3 * 10}));
   EXPECT_EQ(made, 6);
@@ -116,10 +141,11 @@
   view->layoutIfNeeded();
   EXPECT_EQ(shownPaths(*view), items(0, 6, 9));
   EXPECT_EQ(made, 6) << "cells that left the bounds are reused";
+  ASSERT_NE(first, nullptr) << "the first item had no cell before scrolling";
   EXPECT_EQ(first->superview(), nullptr);
   int reuses = 0;
-  for (const auto& [path, cell] : view->visibleCells()) {
-    reuses += std::static_pointer_cast<CountingCell>(cell)->reuses;
+  for (const auto& [path, cell] : shownCells(*view)) {
+    reuses += cell->reuses;
   }
   // Each of the four shown cells was reused once from the six made earlier.
   EXPECT_EQ(reuses, 4);
@@ -135,7 +161,7 @@
   EXPECT_EQ(shownPaths(*view), (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}}));
   // No line spacing separates the sections: the second section's row begins right under the first
   // one, at y 50.
-  expectFrame(view->cellForItem({1, 0})->frame(), {0, 50, 50, 50}, "second section");
+  expectCellFrame(*view, {1, 0}, {0, 50, 50, 50}, "second section");
   // All three cells came from the reuse pool.
   EXPECT_EQ(made, 6);
   EXPECT_EQ(view->subviews().size(), 3u) << "cells of the old data left the view";
@@ -146,10 +172,10 @@
   view->layoutIfNeeded();
   // Two items fit the 120-point height; columns at 0 and 60 show.
   EXPECT_EQ(shownPaths(*view), items(0, 0, 3));
-  expectFrame(view->cellForItem({0, 1})->frame(), {0, 60, 50, 50}, "below the first");
+  expectCellFrame(*view, {0, 1}, {0, 60, 50, 50}, "below the first");
   // Items fill each column from top to bottom first; five items need three columns, 3 x 50 + 2 x
   // 10 = 170 wide.
-  expectFrame(view->cellForItem({0, 2})->frame(), {60, 0, 50, 50}, "next column");
+  expectCellFrame(*view, {0, 2}, {60, 0, 50, 50}, "next column");
   EXPECT_EQ(view->contentSize(), (Size{3 * 50 + 2 * 10, 120}));
 }
 
@@ -163,8 +189,8 @@
   EXPECT_EQ(view->contentOffset(), (Point{0, -20}));
   // Rows start at the section inset of 5; the second item sits at 20 + 60 = 80, and the third
   // wraps to y 5 + 60 = 65.
-  expectFrame(view->cellForItem({0, 1})->frame(), {80, 5, 50, 50}, "second item");
-  expectFrame(view->cellForItem({0, 2})->frame(), {20, 65, 50, 50}, "second row");
+  expectCellFrame(*view, {0, 1}, {80, 5, 50, 50}, "second item");
+  expectCellFrame(*view, {0, 2}, {20, 65, 50, 50}, "second row");
   EXPECT_EQ(view->contentSize(), (Size{200, 5 + 50 + 10 + 50 + 5}));
 }
 
@@ -173,7 +199,7 @@
   view->layoutIfNeeded();
   // A 50-point item does not fit in 40 points, yet it is still placed, each on a row of its own at
   // y 0, 60 and 120; content height is 3 x 50 + 2 x 10 = 170 and width stays 40.
-  expectFrame(view->cellForItem({0, 1})->frame(), {0, 60, 50, 50}, "own row");
+  expectCellFrame(*view, {0, 1}, {0, 60, 50, 50}, "own row");
   EXPECT_EQ(view->contentSize(), (Size{40, 170}));
 }
 
